Setting a style on a Print, TextOut or text object layer with a table that holds no text key, for example just a position, still does text work. The layer's full text parameters, including the text bytes, tabs and wrap table, are copied and the current font's specification is looked up, and both are then thrown away. Scripts that move or fade text layers every frame pay this on each call. Such a call should leave the stored parameters uncopied and skip the font lookup. Results, error codes and the order of checks must stay as they are.

The expensive case in readTextKeys is the one where nothing about the text changes. The function begins by building a TextLayerParams with make_shared from paramsOf(l), and only then asks the script's table for its keys. If no key is present, any stays false, the function returns false and the copy is discarded. A text layer that is animated through its position or transparency probably takes this path on every frame.

The copy is not small. TextLayerParams holds the text as a std::string, two vectors for the wrap table and the tabs, and the attributes. For a Print layer with a text of 2000 bytes and three tab stops, one call allocates the parameter block, a string buffer of at least 2000 bytes and a tab buffer, fills them, and frees them again a moment later.

readFont adds a second cost. It calls fontSpecOf before it knows whether any of font, fontsize, fontengine or fontcache is given. That lookup asks the font cache what the current font was opened with and fills a FontSpec, which contains a string. The cache search probably grows with the number of opened fonts, and its result is dropped when any is false.

Both costs have the same cause: the readers write straight into a prepared target, so the target has to exist before the first key is read. The remedy is to let the target come into being with the first key that is found. I introduce ParamsDraft, which refers to the layer's stored parameters, offers them for reading through now(), and makes the copy on the first call of edit(). Later calls of edit() return the same copy, so several keys in one table still build up one set of parameters.

This also removes the need to carry any through every reader. Each place that sets any to true today also writes a parameter, so with edit() called in exactly those places, edited() answers the same question. The readers can return void, and readTextKeys has a single test before it draws.

I considered scanning the table for known key names first and entering the existing code only on a match. That needs a list of key names that must be kept in step with the readers, and a table that does hold a text key would be searched twice. It would also have to look fields up exactly as the fw getters do, which I would have to check, metatables included. Keeping the getters themselves avoids that question.

I also considered skipping the redraw when the keys repeat the present values. That would save more in some scripts, but it changes what the callback promises: true means that a text key was there and the content was drawn again. The picture also depends on scriptConstants(L) and on the font, so equal parameters do not prove an equal picture. I leave that case drawing as it does now.

In readFont the four getters now fill a separate FontSpec called given, in the same order as today, so a wrongly typed field is still reported in the same sequence. Only when one of the four is present does fontSpecOf run, with the same fallback to kBitmapDefault at the current size or 8. The given parts then replace those of the current specification. With a current size of 12 and a table holding only fontsize 20, both versions open the current font's name, engine and cache flag at size 20. The copy is made after openFont succeeds, unless the table also has text, which is read earlier.

readStyle needs care, because two of its steps run today even when no style key is given. The first is the antialias check, which raises ERR_ANTIALIAS when the style asks for antialiasing and the font cannot do it. I keep it unconditional and run it against draft.now(), which is the edited copy when there is one and the stored parameters otherwise. It costs a few field reads and needs no copy, and a table without style keys gets the same answer as before.

The second step is clampShadowAndEdge, which today also tidies the copy when the only key is, say, color or align. If I left it in readStyle behind a test for edited(), it would miss those two, because they are read later. So I move it into readTextKeys, after the last reader and before drawing. Nothing between the old and the new position reads the shadow or edge values, so a shadowsize of 100 still becomes 64 before the text is rendered.

The margins are the one pair that cannot simply be written as they are read, because they are validated together. I read both into locals that start from draft.now(), check the pair, and write both only when it is accepted. With stored margins 0 and 99, a table with 200 and 299 passes as it does now. A table with leftmargin 200 alone compares 200 with 99 and still raises ERR_WRONGUSAGE.

For the simplest example, take a table that holds only x = 120 on the Print layer above. Under the present lines the 2000 bytes are copied, fontSpecOf runs, the getters find nothing, and the result is false. Under the new lines the getters look for the same keys and find nothing, draft.edited() is false, and the result is again false, with no copy made and no specification looked up. The lookups in the script's table remain, and they are what such a call still costs.

Lifetime is worth a thought, since ParamsDraft holds a reference to the stored parameters where a full copy stood before. The layer is passed as const and owns its content, and this callback changes nothing of the layer, so the reference stays good for the length of the call. The draft is a local and does not outlive it. Once a key has been found, take() hands the copy to p, and from there drawing and the hand-over through out.params proceed as before.

A test should pin down that a table without text keys leaves the text, font and tabs that GetLayerStyle reports unchanged. It should also cover several keys in one table, for example text with fontsize and align, to show that they end up in one set of parameters. Further useful cases are the margin pair moved together, leftmargin refused alone, and shadowsize 100 read back as 64. The saving itself is best checked by counting allocations around a call that only moves the layer.

@@ -27,8 +27,9 @@
 // layoutTextLayer builds a TextRequest and renders it, renderTextLayer places the image and
 // transforms that of a text object, and textLayerPlanes turns it into bitmap and alpha. Two
 // callbacks are registered for the three layer types: pushTextKeys reports the parameters, and
-// readTextKeys edits a copy, draws it and hands both back. The layer's current parameters are not
-// edited in place, so a refused key or a failed drawing leaves them unchanged.
+// readTextKeys edits a copy, made when the first text key turns up, draws it and hands both back.
+// The layer's current parameters are not edited in place, so a refused key or a failed drawing
+// leaves them unchanged.
 int32_t layoutTextLayer(const TextLayerParams& p, const ConstantResolver& constants, TextLayout& layout,
                         TextImage& image, int32_t& blockX, int32_t& blockY) {
     TextRequest r;
@@ -117,6 +118,27 @@
 // the callbacks are registered for text layer types alone.
 const TextLayerParams& paramsOf(const disp::Layer& l) { return static_cast<const TextLayerParams&>(*l.content); }
 
+// The parameters as a style table changes them: the layer's own until the
+// first text key is found, then one copy that every further key writes to.
+// A table without text keys (a layer only moved or faded) copies nothing.
+class ParamsDraft {
+public:
+    explicit ParamsDraft(const TextLayerParams& stored) : stored_(stored) {}
+
+    const TextLayerParams& now() const { return copy_ ? *copy_ : stored_; }
+    // Only for a key that was given: the call itself marks the draft as edited.
+    TextLayerParams& edit() {
+        if (!copy_) copy_ = std::make_shared<TextLayerParams>(stored_);
+        return *copy_;
+    }
+    bool edited() const { return copy_ != nullptr; }
+    std::shared_ptr<TextLayerParams> take() { return std::move(copy_); }
+
+private:
+    const TextLayerParams& stored_;
+    std::shared_ptr<TextLayerParams> copy_;
+};
+
 // Expects the table being filled on top of the stack. Entries are numbered from 0, as readTabs
 // reads them.
 void pushTabs(VmState* L, const std::vector<int32_t>& tabs) {
@@ -168,56 +190,57 @@
 
 // The font keys: a new name, size, engine or cache flag opens the font
 // again as SetFont would.
-bool readFont(VmState* L, int t, TextAttributes& a) {
-    FontSpec spec;
+void readFont(VmState* L, int t, ParamsDraft& draft) {
+    FontSpec given;
+    const bool hasName = fw::getStringField(L, t, "font", false, given.spec);
+    const bool hasSize = fw::getIntField(L, t, "fontsize", given.size);
+    const bool hasEngine = fw::getIntField(L, t, "fontengine", given.engine);
+    const bool hasCache = fw::getBoolField(L, t, "fontcache", given.cache);
+    // Without a font key nothing is looked up or opened and the present handle stays.
+    if (!hasName && !hasSize && !hasEngine && !hasCache) return;
     // The spec starts from the current font, so a single key changes only its own part. When no
     // spec is known, the default bitmap font stands in, at the current size or 8.
-    if (!fontSpecOf(a.font, spec)) spec = FontSpec{kBitmapDefault, a.font ? a.font->size : 8, FONTENGINE_NATIVE, true};
-    bool any = fw::getStringField(L, t, "font", false, spec.spec);
-    if (fw::getIntField(L, t, "fontsize", spec.size)) any = true;
-    if (fw::getIntField(L, t, "fontengine", spec.engine)) any = true;
-    if (fw::getBoolField(L, t, "fontcache", spec.cache)) any = true;
-    // Without a font key nothing is opened and the present handle stays.
-    if (!any) return false;
+    const FontHandle* current = draft.now().attributes.font;
+    FontSpec spec;
+    if (!fontSpecOf(current, spec)) spec = FontSpec{kBitmapDefault, current ? current->size : 8, FONTENGINE_NATIVE, true};
+    if (hasName) spec.spec = std::move(given.spec);
+    if (hasSize) spec.size = given.size;
+    if (hasEngine) spec.engine = given.engine;
+    if (hasCache) spec.cache = given.cache;
     FontHandle* font = nullptr;
     if (int32_t err = openFont(io::resolveLinkedFontName(spec.spec), spec.size, spec.engine, spec.cache, font))
         fw::raiseErrorText(L, err, fw::errorText());
-    a.font = font;
-    return true;
-}
-
-bool readStyle(VmState* L, int t, TextAttributes& a) {
+    draft.edit().attributes.font = font;
+}
+
+void readStyle(VmState* L, int t, ParamsDraft& draft) {
     constexpr uint32_t kStyleBits = STYLE_NORMAL | STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINED | STYLE_ANTIALIAS |
                                     STYLE_SHADOW | STYLE_EDGE;
-    bool any = false;
     int32_t v;
     if (fw::getIntField(L, t, "fontstyle", v)) {
         if (uint32_t(v) & ~kStyleBits) fw::raiseError(L, ERR_WRONGUSAGE);
         // No values are passed, which applyFontStyle allows as it reads them only for a positive
         // count; colour, size and direction have keys of their own below.
-        disp::raiseIfError(L, applyFontStyle(a, uint32_t(v), nullptr, 0));
-        any = true;
+        disp::raiseIfError(L, applyFontStyle(draft.edit().attributes, uint32_t(v), nullptr, 0));
     }
     if (fw::getIntField(L, t, "fontstyleclear", v)) {
-        a.style &= ~uint32_t(v);
+        uint32_t& style = draft.edit().attributes.style;
+        style &= ~uint32_t(v);
         // Clearing comes after setting, so it wins for a bit named in both keys. When the last
         // style bit goes, the style falls back to NORMAL: bold cleared from bold alone gives
         // NORMAL.
-        if (!(a.style & ~STYLE_NORMAL)) a.style = STYLE_NORMAL;
-        any = true;
+        if (!(style & ~STYLE_NORMAL)) style = STYLE_NORMAL;
     }
     double n;
     // Read as a double because a colour with its top bit set does not fit a signed 32-bit integer.
-    if (fw::getNumberField(L, t, "shadowcolor", n)) a.shadowColor = static_cast<uint32_t>(static_cast<int64_t>(n)), any = true;
-    if (fw::getIntField(L, t, "shadowdir", a.shadowDirection)) any = true;
-    if (fw::getIntField(L, t, "shadowsize", a.shadowSize)) any = true;
-    // The keys above write straight into the attributes, so the ranges are restored here; a
-    // shadowsize of 100 becomes 64.
-    clampShadowAndEdge(a);
+    if (fw::getNumberField(L, t, "shadowcolor", n)) draft.edit().attributes.shadowColor = static_cast<uint32_t>(static_cast<int64_t>(n));
+    // readTextKeys brings both into their ranges once all keys are read.
+    if (fw::getIntField(L, t, "shadowdir", v)) draft.edit().attributes.shadowDirection = v;
+    if (fw::getIntField(L, t, "shadowsize", v)) draft.edit().attributes.shadowSize = v;
     // Tests the font as it will be, so readFont has to run first. It also catches a new font that
     // cannot carry an antialias style set earlier.
+    const TextAttributes& a = draft.now().attributes;
     if ((a.style & STYLE_ANTIALIAS) && a.font && !a.font->antialiasCapable) fw::raiseError(L, ERR_ANTIALIAS);
-    return any;
 }
 
 void readTabs(VmState* L, int t, std::vector<int32_t>& tabs) {
@@ -247,31 +270,37 @@
     tabs = std::move(read);
 }
 
-bool readLayout(VmState* L, int t, const disp::Layer& l, TextLayerParams& p) {
-    bool any = false;
+void readLayout(VmState* L, int t, const disp::Layer& l, ParamsDraft& draft) {
+    // No key changes what kind of text the layer shows.
+    const bool print = draft.now().print, object = draft.now().object;
     int32_t v;
     if (fw::getIntField(L, t, "encoding", v)) {
         if (v != ENCODING_ISO8859_1 && v != ENCODING_UTF8) fw::raiseError(L, ERR_WRONGUSAGE);
-        p.encoding = v, any = true;
-    }
-    if (fw::getIntField(L, t, "align", p.align)) any = true;
-    if (!p.print && fw::getIntField(L, t, "wordwrap", v)) {
+        draft.edit().encoding = v;
+    }
+    if (fw::getIntField(L, t, "align", v)) draft.edit().align = v;
+    if (!print && fw::getIntField(L, t, "wordwrap", v)) {
         // One width for every line: it takes the place of a wordwraptable.
         if (v < 0) fw::raiseError(L, ERR_WRONGUSAGE);
-        p.wrap = v, p.wrapTable.clear(), any = true;
-    }
-    if (p.object) return any;  // text objects have no margins, cursor or tabs
+        TextLayerParams& p = draft.edit();
+        p.wrap = v, p.wrapTable.clear();
+    }
+    if (object) return;  // text objects have no margins, cursor or tabs
+    int32_t left = draft.now().leftMargin, right = draft.now().rightMargin;
     bool margins = false;
-    if (fw::getIntField(L, t, "leftmargin", p.leftMargin)) margins = true;
-    if (fw::getIntField(L, t, "rightmargin", p.rightMargin)) margins = true;
-    // Checked as a pair after both are read, so margins 0 and 99 can move to 200 and 299 in one
-    // call, though 200 alone would be refused.
-    if (margins && (p.leftMargin < 0 || p.leftMargin >= p.rightMargin)) fw::raiseError(L, ERR_WRONGUSAGE);
-    any = any || margins;
-    if (p.print) {
+    if (fw::getIntField(L, t, "leftmargin", left)) margins = true;
+    if (fw::getIntField(L, t, "rightmargin", right)) margins = true;
+    if (margins) {
+        // Checked as a pair after both are read, so margins 0 and 99 can move to 200 and 299 in
+        // one call, though 200 alone would be refused.
+        if (left < 0 || left >= right) fw::raiseError(L, ERR_WRONGUSAGE);
+        TextLayerParams& p = draft.edit();
+        p.leftMargin = left, p.rightMargin = right;
+    }
+    if (print) {
         // Given where the layer shows the text now.
-        if (fw::getIntField(L, t, "cursorx", v)) p.cursorX = v - disp::movedX(l), any = true;
-        if (fw::getIntField(L, t, "cursory", v)) p.cursorY = v - disp::movedY(l), any = true;
+        if (fw::getIntField(L, t, "cursorx", v)) draft.edit().cursorX = v - disp::movedX(l);
+        if (fw::getIntField(L, t, "cursory", v)) draft.edit().cursorY = v - disp::movedY(l);
     }
     vm::vmPushString(L, "tabs");
     vm::vmRawGet(L, t);
@@ -279,23 +308,25 @@
     // first.
     bool hasTabs = vm::vmType(L, -1) != vm::VT_NIL;
     vm::vmSetTop(L, vm::vmGetTop(L) - 1);
-    if (hasTabs) readTabs(L, t, p.tabs), any = true;
-    return any;
+    if (hasTabs) readTabs(L, t, draft.edit().tabs);
 }
 
 bool readTextKeys(VmState* L, int t, const disp::Layer& l, gfx::ShapeImage& out) {
-    // A full copy, so keys the script leaves out keep their values in the new picture.
-    auto p = std::make_shared<TextLayerParams>(paramsOf(l));
-    bool any = false;
+    // Keys the script leaves out keep their values in the new picture.
+    ParamsDraft draft(paramsOf(l));
     std::string bytes;
-    if (fw::getStringField(L, t, "text", false, bytes)) p->bytes = std::move(bytes), any = true;
-    if (readFont(L, t, p->attributes)) any = true;
-    if (readStyle(L, t, p->attributes)) any = true;
+    if (fw::getStringField(L, t, "text", false, bytes)) draft.edit().bytes = std::move(bytes);
+    readFont(L, t, draft);
+    readStyle(L, t, draft);
     double n;
-    if (fw::getNumberField(L, t, "color", n)) p->attributes.color = static_cast<uint32_t>(static_cast<int64_t>(n)) & 0xFFFFFF, any = true;
-    if (readLayout(L, t, l, *p)) any = true;
+    if (fw::getNumberField(L, t, "color", n)) draft.edit().attributes.color = static_cast<uint32_t>(static_cast<int64_t>(n)) & 0xFFFFFF;
+    readLayout(L, t, l, draft);
     // Tells the caller that no text key was given, and skips the redraw.
-    if (!any) return false;
+    if (!draft.edited()) return false;
+    std::shared_ptr<TextLayerParams> p = draft.take();
+    // The shadow keys are stored as given, so the ranges are restored here; a shadowsize of 100
+    // becomes 64.
+    clampShadowAndEdge(p->attributes);
     const gfx::Bitmap* old = l.ownBrush ? l.ownBrush->bitmap.get() : nullptr;
     // The new picture keeps the old bitmap's pixel format; without an old one the process-wide
     // format is used.
